The tests for zanSignal can steer only one condition wait at a time. That makes it awkward to exercise Wait(-1) through a wake-up that comes without a raise and then through a real raise. The header promises that a negative limit waits until a raise arrives, so we want a test for that sequence. The wait must outlast the empty wake-up, ask for no time limit on both waits, pass on the raise and take that raise once. If an unlimited wait goes on longer than the test planned, the test should fail instead of hanging the run.

ScriptedConditionThread replaces a condition wait with whatever the test puts into nextWait. ConditionWait moves that function out, sets nextWait to nullptr and calls it. Every later wait goes to the real zanThreadSDL::ConditionWait until someone assigns nextWait again. One prepared answer is enough for the two tests that use the helper now, because both give Wait a short limit: 60 ms in one, 10 ms in the other. If the signal keeps waiting after the prepared answer, the real wait simply runs out.

An unlimited wait does not have that safety. Suppose a test prepares one wake-up that returns 0 and then calls signal.Wait(-1) with no other thread running. The first ConditionWait returns 0 and waits becomes 1. Nobody has raised the signal, so Wait has to call ConditionWait again. By then nextWait is empty, and the call reaches the SDL wait with forever set to true. Nothing will ever signal that condition, so the test blocks. The contract for Wait is clear here: any negative value waits without limit, and a wake-up without a raise keeps waiting. The correct behaviour is therefore exactly what makes this test hang.

I could work around this with the current member. nextWait is cleared before the prepared function is called, so that function could assign a new nextWait from inside itself. This nests the second step inside the first and hides the order of events. A second thread that raises after a delay would avoid the nesting, but then the test would depend on timing and could not say which wake-up came first. A queue of functions states the order directly, so I replace nextWait with a std::deque called script. Each condition wait takes one entry from the front, and <deque> joins the includes.

The two existing users each push one entry instead of assigning nextWait, and their functions stay as they are. For Wait(60), the first wait still returns 0 without a raise, the queue is then empty, and the next wait still goes to the SDL service with its finite limit. For the raise that meets an expiring wait, the prepared function still unlocks the mutex, raises, locks again and returns 1. The checks in both tests keep their meaning.

The empty queue needs one more rule. When forever is true and no entry remains, the helper returns -1, which is the service's documented answer for an error, and Wait is documented to return false on an error. A signal that goes on waiting longer than the test planned then gives a failed expectation instead of a blocked test program. Finite waits past the end of the script still reach the SDL service, because the existing tests rely on real time passing there.

The result of Wait alone does not prove that no limit was requested. The prepared functions answer at once, so an implementation that turned -1 into a long finite timeout would return the same value. I therefore add unlimitedWaits, which goes up by one whenever forever is true, next to the existing waits counter. zanSignal::Wait hands its forever flag straight to ConditionWait, so this is the natural place to observe it.

The new test uses an automatic-reset signal and two entries. The first returns 0 without a raise. The second unlocks the mutex, raises, locks the mutex again and returns 0, so the raise happens while the waiter counts as blocked. Wait(-1) should return true, with waits and unlimitedWaits both at 2. If a bare wake-up were enough to pass, waits would be 1 and the comparison would fail. A final Wait(0) should return false, which shows that the raise was taken once and not left behind as set. I check the counters before that call, so it cannot affect them whether or not it reaches the condition.

Everything in the new test runs on one thread, so no sleep and no elapsed-time check is needed. The mutex has to be released around Raise just as in the expiring-wait test, because Raise takes the signal's mutex and the prepared function should behave like a real wait, which releases it meanwhile. The change stays inside the tests: zanSignal and the thread service already promise this behaviour, and the test only pins it down.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -18,19 +19,25 @@
     return std::chrono::duration<double>(clock_t_::now() - start).count();
 }
 
-// The SDL service, except that the next condition wait does what the test says instead of
-// waiting.
+// The SDL service, except that each condition wait takes the next entry of the test's script
+// instead of waiting. Past the script's end a wait without limit answers an error, so that a
+// test whose signal waits too often fails instead of hanging.
 class ScriptedConditionThread : public zanThreadSDL {
   public:
-    std::function<int(void *cond, void *mutex)> nextWait;
+    std::deque<std::function<int(void *cond, void *mutex)>> script;
     int waits = 0;
+    int unlimitedWaits = 0; // those of the waits begun with forever
 
     int ConditionWait(void *cond, void *mutex, unsigned timeoutMs, bool forever) override {
         waits++;
-        if (nextWait) {
-            auto scripted = std::move(nextWait);
-            nextWait = nullptr;
+        unlimitedWaits += forever ? 1 : 0;
+        if (!script.empty()) {
+            auto scripted = std::move(script.front());
+            script.pop_front();
             return scripted(cond, mutex);
+        }
+        if (forever) {
+            return -1;
         }
         return zanThreadSDL::ConditionWait(cond, mutex, timeoutMs, forever);
     }
@@ -216,7 +223,7 @@
     zanTest::ServiceSwap<zanThread> swap(zan::cThread, &scripted);
     zanSignal signal;
     signal.Init(false);
-    scripted.nextWait = [](void *, void *) { return 0; }; // woken, but nobody raised
+    scripted.script.push_back([](void *, void *) { return 0; }); // woken, but nobody raised
     const auto start = clock_t_::now();
     EXPECT_FALSE(signal.Wait(60));
     EXPECT_GE(SecondsSince(start), 0.055);
@@ -230,14 +237,34 @@
     zanTest::ServiceSwap<zanThread> swap(zan::cThread, &scripted);
     zanSignal signal;
     signal.Init(false);
-    scripted.nextWait = [&](void *, void *mutex) {
+    scripted.script.push_back([&](void *, void *mutex) {
         scripted.UnlockMutex(mutex);
         signal.Raise();
         scripted.LockMutex(mutex, false);
         return 1; // timed out
-    };
+    });
     EXPECT_TRUE(signal.Wait(10));
     EXPECT_FALSE(signal.Wait(0)); // taken once, not twice
+    signal.Destroy();
+}
+
+// The first wake-up comes without a raise, the second with one.
+TEST(Signal, AnUnlimitedWaitOutlastsAWakeUpWithoutARaise) {
+    ScriptedConditionThread scripted;
+    zanTest::ServiceSwap<zanThread> swap(zan::cThread, &scripted);
+    zanSignal signal;
+    signal.Init(false);
+    scripted.script.push_back([](void *, void *) { return 0; });
+    scripted.script.push_back([&](void *, void *mutex) {
+        scripted.UnlockMutex(mutex);
+        signal.Raise();
+        scripted.LockMutex(mutex, false);
+        return 0;
+    });
+    EXPECT_TRUE(signal.Wait(-1));
+    EXPECT_EQ(2, scripted.waits);
+    EXPECT_EQ(2, scripted.unlimitedWaits);
+    EXPECT_FALSE(signal.Wait(0)); // the raise was taken, not left behind as set
     signal.Destroy();
 }
 
